When the inputs of a raw event's metadata record are read, the search for a stored property by name is written twice, once for "_id" and once for "_npa". Whether the list was cut at the listing limit also comes back through an out-parameter of the user ID check. Please simplify this code so that the cut-list rule is easy to follow. Records, tokens and store look-ups must stay as they are.

Reading an event's inputs needs two answers about the property list: whether it holds "_id" and whether it holds "_npa". Today `userIDAvailable` answers the first with `std::any_of`, while the loop in `readEventInputs` answers the second with a running `hasNPA` flag. `userIDAvailable` also decides whether the list was cut and passes that back through `bool* listCut`. That value matters more to `readEventInputs`, which uses it for the "_npa" fallback and for its return value, so a reader has to go into a function about user IDs to learn where it comes from.

I prefer one small predicate that takes the list and a name, with `listCut` computed as a `const bool` at the top of `readEventInputs`. Both fallbacks then read the same way: look in the list, and ask the store only if the list was cut. Merging everything into one loop that sets two flags would also remove the repeated search, but it would mix the user ID check with collecting the messages. The token update needs the user ID answer first, so the loop would have to move above that update as well. The push of a non-null `sharedProtoUserAttribute()` is also written twice, so a local lambda can serve both the listed properties and the "_npa" fetched from the store.

The conditions have to stay exact. `hasUserPropertyUserIDOnWorkerQueue` must be called only when "_id" is absent and the list is cut, which the short-circuit order preserves. The database must be asked for "_npa" only with `DMAConsentEnabled` true, a cut list and no "_npa" in it. Null entries are skipped by both searches today, so the predicate and the lambda each need a null check. The lambda's check also covers a null result from `userAttributeWithName`. An "_npa" from the store still goes after the listed properties, which matters because `inputs.properties` is an ordered vector.

Take a list of three entries, "_id", a null pointer and "_npa", well below the limit, with DMA consent enabled. The present code sets `*userIDFound` to true, `listCut` to false and `hasNPA` to true, pushes the messages of the two real entries, and returns true without asking the store. The new code gives the same results, except that it does not search for "_npa" at all, because `listCut` is already false. Now take a list of exactly `kZIDUserAttributesTableLimit` entries with neither name. Both versions ask the context about the user ID, ask the database for "_npa", append its message if there is one, and return false.

Tests should pin down that boundary: one entry below the limit causes no store look-up, while a list at the limit causes one for each missing name. They should also cover a cut list that already holds "_npa", where the database must not be asked for it, and a cut list with DMA consent disabled. The signature of `readEventInputs` stays the same, so its callers need no change.

@@ -151,15 +151,11 @@
   return snapshot != nullptr;
 }
 
-// Whether the properties name a user ID (the store is asked when the list was cut at the listing
-// limit), and whether the list was cut.
-bool userIDAvailable(ZIDEventRoadContext& context, const std::vector<std::shared_ptr<ZIDUserAttribute>>& userAttributes,
-                     bool* listCut) {
-  *listCut = userAttributes.size() >= size_t(kZIDUserAttributesTableLimit);
-  bool available = std::any_of(userAttributes.begin(), userAttributes.end(), [](const auto& attribute) {
-    return attribute && std::string_view(attribute->name()) == "_id";
+// Whether the listed properties hold one of this name.
+bool hasAttributeNamed(const std::vector<std::shared_ptr<ZIDUserAttribute>>& userAttributes, std::string_view name) {
+  return std::any_of(userAttributes.begin(), userAttributes.end(), [name](const auto& attribute) {
+    return attribute && std::string_view(attribute->name()) == name;
   });
-  return available || (*listCut && context.hasUserPropertyUserIDOnWorkerQueue());
 }
 
 // Reads the event's own inputs into `inputs`, beside shared facts read before; false when the
@@ -172,26 +168,21 @@
                      std::optional<std::string>& token, bool tokenRead) {
   // The stored user properties are at hand: the user ID is looked up in the store only when the
   // list was cut at the listing limit.
-  bool listCut = false;
-  *userIDFound = userIDAvailable(context, userAttributes, &listCut);
+  const bool listCut = userAttributes.size() >= size_t(kZIDUserAttributesTableLimit);
+  *userIDFound = hasAttributeNamed(userAttributes, "_id") || (listCut && context.hasUserPropertyUserIDOnWorkerQueue());
   if (!tokenRead) context.updateSessionStitchingToken(sessionExpired, *userIDFound, token);
   inputs.sessionStitchingToken = token;
 
   inputs.properties.clear();
-  bool hasNPA = false;
-  for (const auto& attribute : userAttributes) {
-    if (!attribute) continue;
-    hasNPA = hasNPA || std::string_view(attribute->name()) == "_npa";
+  const auto addProperty = [&inputs](const auto& attribute) {
+    if (!attribute) return;
     if (const auto& proto = attribute->sharedProtoUserAttribute()) inputs.properties.push_back(proto);
-  }
+  };
+  for (const auto& attribute : userAttributes) addProperty(attribute);
   // The list holds every stored property unless it was cut at the listing limit: only then can a
   // stored "_npa" be missing from it.
-  if (DMAConsentEnabled && !hasNPA && listCut) {
-    if (auto database = context.database()) {
-      if (auto npa = database->userAttributeWithName("_npa", nullptr)) {
-        if (const auto& proto = npa->sharedProtoUserAttribute()) inputs.properties.push_back(proto);
-      }
-    }
+  if (DMAConsentEnabled && listCut && !hasAttributeNamed(userAttributes, "_npa")) {
+    if (auto database = context.database()) addProperty(database->userAttributeWithName("_npa", nullptr));
   }
   return !listCut;
 }
